When a radio's rigctl run gives a wrong answer, the end-to-end test only says that the answers as a whole do not match and prints everything rigctl wrote. One run asks for the frequency several times, so the reader has to count output lines against a long command string to find the command at fault. The expected answers sit in a list apart from the commands, which makes the cases hard to check or extend. A failure should say which command got which answer and what was expected, and each expected answer should stand beside its command. The commands sent and the strictness of the check must stay as they are.

The test hands rigctl a whole sequence of commands in one go and compares what comes back with a list of expected lines. In `RigctlRun` the sequence is one string, `commands`, and the expectation is one flat vector, `answers`. Nothing connects an entry of the vector to the command that should produce it. That connection exists only in the head of whoever wrote the case.

The cost appears first in a failure. `matches` returns a plain `bool`, and the test wraps it in `EXPECT_TRUE` with the raw output streamed after it. The position `i` at which the comparison stopped is known inside `matches`, but it is lost when the function returns false. The reader learns that something differs and then has to find it again by eye.

Take `vfoAndSplit`. Its string holds eighteen commands, of which nine read something back, and `vfoAndSplitAnswers` holds eleven lines, because `m` and `s` answer with two lines each. The command `f` occurs three times. Suppose the radio answers the second `f` with 435100000 instead of 145800000. Today `matches` returns false at index 4, and the report is a false boolean followed by all the output. To get from the fifth line to the right `f`, the reader must know how many lines each earlier command prints.

The same separation makes the cases hard to write. Adding a read in the middle of a sequence means finding the matching spot in the other list, and a slip there looks just like a misbehaving radio. So I want the expected lines attached to the command itself, not merely a better message built on the present data.

I considered keeping the strings and splitting them in the test with a small table of rigctl's commands, giving how many arguments each takes and how many lines it prints. The case data would then not change at all. But the test would carry a second description of rigctl's interface that has to be right before any case can be trusted, and the data would be no easier to read. Printing only the index of the wrong line would be smaller still, but it leaves the counting to the reader.

I therefore introduce a `Step`, which is one command with its arguments and the lines it answers, and make `RigctlRun` a vector of steps. Most steps that set a value answer nothing, so `answers` defaults to an empty vector and such a step is written as just `{"F 435100000"}`. The default member initializer keeps `Step` an aggregate, since the end-to-end headers already rely on C++20, and it should also avoid warnings about a missing initializer. The `"*"` wildcard keeps its meaning, and its explanation moves to `Step`, where the answers now live.

What rigctl receives must not change, because the order and the arguments are the substance of these cases. `commandsOf` joins the steps with single spaces, with none before the first. For the shared sequences and for the radios with their own, this gives the same text as the present string literals. The test uses that joined string both for `SCOPED_TRACE` and for the call to `rigctl`, so the trace still shows the full sequence as well.

The comparison becomes `wrongAnswer`, which walks the steps and the output lines together and returns an empty string when everything fits. Otherwise it describes the first difference. For the example above it returns `command 8 (f) gave 435100000 instead of 145800000`. The number is there because the letter alone is ambiguous when `f` occurs three times, and it counts from the first command of the run.

The strictness has to come out identical, so I compare the two functions directly. `matches` requires equal sizes and then equality at every index except where the expectation is `"*"`. `wrongAnswer` consumes one line for each expected entry, complains when the lines run out, applies the same wildcard test, and complains when a line is left over at the end. It therefore returns an empty string in exactly the cases where `matches` returns true. A wildcard still needs a line to be present, as it does now.

Output that is too short gets a useful message as well. If the last `t` of `vfoAndSplit` prints nothing, there are ten lines instead of eleven. Today the size check fails at once, before any line is compared. With the steps, the first ten lines are checked and the result is `command 18 (t) gave no line for 0`. If an earlier line is also wrong, that one is reported first, which is the better place to start looking.

There is one limit to be honest about. rigctl's output carries no marker that ties a line to a command, so if a setting command prints a line unexpectedly, the next command that reads is the one named. An unexpected line after `M USB 0` would be reported against `m`, with the stray text shown in place of `USB`. The text and the neighbouring command still lead to the cause, and I put this in the comment on `wrongAnswer` so that nobody takes the name as proof. The raw output stays in the failure message for the same reason.

The conversion of the cases needs care, because a misplaced answer would create a false expectation. The flat lists give the order, and each reading command takes its lines from them in turn: two for `m`, `s` and `x`, one for `f`, `v`, `i` and `t`. The entry whose list is empty today becomes six steps without answers, so any line at all from that run still fails the test. The entry with two runs keeps its second one, a lone `f` that expects 435100000.

The nested braces are the other thing to watch. `runs` is now a vector of vectors of steps, so a run written in place needs one more level than before, while a shared one is simply `{vfoAndSplit}`. Since `Step` takes a string and then a vector, the depth of each level is fixed, and the initializer-list constructors are chosen at every level. The two separate answer constants have no purpose once their lines sit in the steps, so the shared sequences become single constants under the names they already have.

The rest of the test keeps its role. The exit status is still expected to be 0, the trace is still searched for the fault marks, and the expected display lines of each radio are untouched. No new radio behaviour is asserted, so a program that passes today passes afterwards, and the gain is in the failure message and in cases that can be read from left to right. A check of `wrongAnswer` on its own would pin down a wrong line, a missing line and a surplus one, but the function is short enough that I leave it to the cases that use it.

@@ -18,12 +18,15 @@
 
 using e2e::Simulator;
 
-// One rigctl run: its commands, and the lines it answers ("*" for a line of Hamlib's own, such
-// as a passband it does not read from the radio).
-struct RigctlRun {
-    std::string commands;
-    std::vector<std::string> answers;
+// One command of a rigctl run with its arguments, and the lines it answers ("*" for a line of
+// Hamlib's own, such as a passband it does not read from the radio).
+struct Step {
+    std::string command;
+    std::vector<std::string> answers = {}; // none for a command that sets
 };
+
+// One rigctl run: its commands in order.
+using RigctlRun = std::vector<Step>;
 
 struct Client {
     const char* name;
@@ -49,16 +52,33 @@
     return lines;
 }
 
-bool matches(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-    if (lines.size() != expected.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (expected[i] != "*" && expected[i] != lines[i]) {
-            return false;
-        }
-    }
-    return true;
+// The run's commands as rigctl takes them on its command line.
+std::string commandsOf(const RigctlRun& run) {
+    std::string commands;
+    for (const Step& step : run) {
+        commands += (commands.empty() ? "" : " ") + step.command;
+    }
+    return commands;
+}
+
+// The first answer that is not the expected one, with its command; empty when all are as expected
+// and no line is left over. The lines do not say which command printed them: one that a setting
+// command should not have printed is taken for the answer of the next command that reads.
+std::string wrongAnswer(const std::vector<std::string>& lines, const RigctlRun& run) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::string asked = "command " + std::to_string(i + 1) + " (" + run[i].command + ")";
+        for (const std::string& expected : run[i].answers) {
+            if (at == lines.size()) {
+                return asked + " gave no line for " + expected;
+            }
+            if (expected != "*" && expected != lines[at]) {
+                return asked + " gave " + lines[at] + " instead of " + expected;
+            }
+            ++at;
+        }
+    }
+    return at == lines.size() ? "" : "a line more than expected: " + lines[at];
 }
 
 // What in Hamlib's trace shows a command that did not work at once. A refusal is no fault: the
@@ -111,10 +131,11 @@
 
 TEST_P(HamlibClient, EveryCommandWorksAtOnceWithTheValueItSet) {
     for (const RigctlRun& run : GetParam().runs) {
-        SCOPED_TRACE(run.commands);
-        const e2e::ProgramRun result = rigctl(run.commands);
+        const std::string commands = commandsOf(run);
+        SCOPED_TRACE(commands);
+        const e2e::ProgramRun result = rigctl(commands);
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(matches(answersOf(result.out), run.answers)) << result.out;
+        EXPECT_EQ(wrongAnswer(answersOf(result.out), run), "") << result.out;
         for (const char* mark : faultMarks) {
             const std::size_t at = result.err.find(mark);
             EXPECT_EQ(at, std::string::npos)
@@ -125,15 +146,17 @@
     EXPECT_TRUE(e2e::eventually([&] { return (missing = unshownLine()).empty(); })) << missing;
 }
 
-const std::string vfoAndSplit = "F 435100000 f M USB 0 m V VFOB v F 145800000 f V VFOA f "
-                                "S 1 VFOB s I 145950000 i T 1 t T 0 t";
-const std::vector<std::string> vfoAndSplitAnswers = {
-    "435100000", "USB", "*", "VFOB", "145800000", "435100000", "1", "VFOB", "145950000", "1", "0"};
-
-const std::string kenwoodCommands = "F 145800000 f M FM 0 m V VFOB v F 435000000 f V VFOA f "
-                                    "S 1 VFOB s I 435200000 i T 1 t T 0 t";
-const std::vector<std::string> kenwoodAnswers = {
-    "145800000", "FM", "*", "VFOB", "435000000", "145800000", "1", "VFOB", "435200000", "1", "0"};
+const RigctlRun vfoAndSplit = {
+    {"F 435100000"}, {"f", {"435100000"}}, {"M USB 0"}, {"m", {"USB", "*"}},
+    {"V VFOB"}, {"v", {"VFOB"}}, {"F 145800000"}, {"f", {"145800000"}},
+    {"V VFOA"}, {"f", {"435100000"}}, {"S 1 VFOB"}, {"s", {"1", "VFOB"}},
+    {"I 145950000"}, {"i", {"145950000"}}, {"T 1"}, {"t", {"1"}}, {"T 0"}, {"t", {"0"}}};
+
+const RigctlRun kenwoodCommands = {
+    {"F 145800000"}, {"f", {"145800000"}}, {"M FM 0"}, {"m", {"FM", "*"}},
+    {"V VFOB"}, {"v", {"VFOB"}}, {"F 435000000"}, {"f", {"435000000"}},
+    {"V VFOA"}, {"f", {"145800000"}}, {"S 1 VFOB"}, {"s", {"1", "VFOB"}},
+    {"I 435200000"}, {"i", {"435200000"}}, {"T 1"}, {"t", {"1"}}, {"T 0"}, {"t", {"0"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Radios, HamlibClient,
@@ -141,14 +164,14 @@
         Client{"ft817",
                "ft817",
                "1020",
-               {{vfoAndSplit, vfoAndSplitAnswers}},
+               {vfoAndSplit},
                {"A 435.100000 USB | B 145.800000 FM | rx B tx B",
                 "A 435.100000 USB | B 145.950000 FM | rx A tx B SPLIT TRANSMIT",
                 "A 435.100000 USB | B 145.950000 FM | rx A tx B SPLIT"}},
         Client{"ft100",
                "ft100",
                "1021",
-               {{vfoAndSplit, vfoAndSplitAnswers}},
+               {vfoAndSplit},
                {"A 435.100000 USB | B 145.800000 FM | rx B tx B",
                 "A 435.100000 USB | B 145.950000 FM | rx A tx B SPLIT TRANSMIT",
                 "A 435.100000 USB | B 145.950000 FM | rx A tx B SPLIT"}},
@@ -158,37 +181,40 @@
             "ft847",
             "ft847",
             "1001",
-            {{"F 435100000 f M USB 0 m T 1 t T 0 t S 1 VFOB s I 145950000 i X CW 0 x "
-              "F 435000000 f",
-              {"435100000", "USB", "*", "1", "0", "1", "Sub", "145950000", "CW", "*", "435000000"}},
-             {"f", {"435100000"}}},
+            {{{"F 435100000"}, {"f", {"435100000"}}, {"M USB 0"}, {"m", {"USB", "*"}},
+              {"T 1"}, {"t", {"1"}}, {"T 0"}, {"t", {"0"}}, {"S 1 VFOB"}, {"s", {"1", "Sub"}},
+              {"I 145950000"}, {"i", {"145950000"}}, {"X CW 0"}, {"x", {"CW", "*"}},
+              {"F 435000000"}, {"f", {"435000000"}}},
+             {{"f", {"435100000"}}}},
             {"MAIN 435.100000 USB | RX 435.850000 USB | TX 145.950000 LSB CAT SAT",
              "MAIN 435.100000 USB | RX 435.000000 USB | TX 145.950000 CW CAT SAT"}},
         // Never answers: what Hamlib sets shows on the display only. rigctl ends with CAT off.
         Client{"ft736",
                "ft736",
                "1010",
-               {{"M CW 100 F 145800000 M FM 0 S 1 VFOB I 435200000 X CW 0", {}}},
+               {{{"M CW 100"}, {"F 145800000"}, {"M FM 0"},
+                 {"S 1 VFOB"}, {"I 435200000"}, {"X CW 0"}}},
                {"rx 145.900000 CW-N | tx 145.900000 CW-N", "rx 145.800000 FM | tx 145.800000 FM",
                 "rx 435.850000 USB | tx 435.200000 CW SAT", "CAT off"}},
         Client{"kenwood",
                "kenwood",
                "2009",
-               {{kenwoodCommands, kenwoodAnswers}},
+               {kenwoodCommands},
                {"A 145.800000 FM | B 435.100000 USB | rx B tx B",
                 "A 145.800000 FM | B 435.200000 USB | rx A tx B TRANSMIT"}},
         Client{"ts2000",
                "ts2000",
                "2014",
-               {{kenwoodCommands, kenwoodAnswers}},
+               {kenwoodCommands},
                {"A 145.800000 FM | B 435.200000 USB | rx A tx B TRANSMIT"}},
         Client{"ts790",
                "ts790",
                "2007",
-               {{"F 145800000 f M FM 0 m V VFOB v F 145700000 f V VFOA f S 1 VFOB s "
-                 "I 435200000 i T 1 t T 0 t",
-                 {"145800000", "FM", "*", "VFOB", "145700000", "145800000", "1", "VFOB",
-                  "435200000", "1", "0"}}},
+               {{{"F 145800000"}, {"f", {"145800000"}}, {"M FM 0"}, {"m", {"FM", "*"}},
+                 {"V VFOB"}, {"v", {"VFOB"}}, {"F 145700000"}, {"f", {"145700000"}},
+                 {"V VFOA"}, {"f", {"145800000"}}, {"S 1 VFOB"}, {"s", {"1", "VFOB"}},
+                 {"I 435200000"}, {"i", {"435200000"}},
+                 {"T 1"}, {"t", {"1"}}, {"T 0"}, {"t", {"0"}}}},
                {"main A 145.800000 FM B 435.200000 USB | sub A 435.900000 USB B 435.900000 USB "
                 "TRANSMIT"}},
         // Hamlib's IC-910 cannot read which VFO is in use, nor switch satellite mode; it reads
@@ -196,18 +222,19 @@
         Client{"ic910",
                "ic910",
                "3044",
-               {{"F 145900000 f M USB 0 m V VFOB F 145800000 f V VFOA f S 1 VFOB s I 435200000 i "
-                 "T 1 t T 0 t",
-                 {"145900000", "USB", "*", "145800000", "145900000", "1", "VFOB", "435200000", "1",
-                  "0"}}},
+               {{{"F 145900000"}, {"f", {"145900000"}}, {"M USB 0"}, {"m", {"USB", "*"}},
+                 {"V VFOB"}, {"F 145800000"}, {"f", {"145800000"}},
+                 {"V VFOA"}, {"f", {"145900000"}}, {"S 1 VFOB"}, {"s", {"1", "VFOB"}},
+                 {"I 435200000"}, {"i", {"435200000"}},
+                 {"T 1"}, {"t", {"1"}}, {"T 0"}, {"t", {"0"}}}},
                {"60 main 435.900000 USB sub 145.900000 USB SPLIT TRANSMIT"}},
         // Hamlib's IC-821H sends a frequency in four bytes, without its 100 MHz digit, refuses its
         // own split and has neither the transmitter nor satellite mode: modes and VFOs only.
         Client{"ic821",
                "ic821",
                "3034",
-               {{"f M FM 0 m V VFOB M USB 0 m V VFOA m",
-                 {"145900000", "FM", "*", "USB", "*", "FM", "*"}}},
+               {{{"f", {"145900000"}}, {"M FM 0"}, {"m", {"FM", "*"}},
+                 {"V VFOB"}, {"M USB 0"}, {"m", {"USB", "*"}}, {"V VFOA"}, {"m", {"FM", "*"}}}},
                {"4C main 145.900000 USB sub 435.900000 USB",
                 "4C main 145.900000 FM sub 435.900000 USB"}}),
     [](const testing::TestParamInfo<Client>& info) { return std::string(info.param.name); });
